When a message box opens while the user is working in another program, nothing points them to it. A question raised in the middle of a long conversion can wait unanswered while the user believes the work is still running. A box that opens while our program is in the background should ask for attention on the desktop, even if its owner window is minimised. Boxes opened in the foreground should behave as now.

ShowQtMessageBox makes the box, installs the StaleKeyFilter and returns the answer from box->exec(). It never asks whether the program is in front. If the user has moved to another program, whether the desktop shows them the new box is left entirely to the window manager, and many window managers deliberately keep a background program's window from taking the focus. The call then waits in exec() for an answer, and so does whatever work asked the question.

Qt already has the right tool in QApplication::alert, which marks a window as wanting attention. With its default duration, the mark stays until the window becomes active. I prefer it to raising or activating the box by force: that would pull the focus away from whatever the user is typing, and stray keys reaching a box are exactly what StaleKeyFilter is there to prevent. I put the call in ShowQtMessageBox and not in MakeQtMessageBox, because the latter only makes a box, and the window-shots tool uses it without wanting any side effect on the desktop.

The timing needs care. The program's state has to be read before exec(): just after a box is shown it may not be active yet, even with the program in front, so a later check could flag ordinary boxes. The alert itself has to come after the box is shown, because it acts on the native window. I therefore read QApplication::applicationState() first and queue the alert on the box with Qt::QueuedConnection, so that it runs inside the event loop of exec(). Since the box is the context object, the queued call is dropped if the box is destroyed first. A box that has become active by then is left alone by alert.

A minimised owner needs its own step. A window manager may hide a dialog together with its minimised owner, so a mark on the box alone could go unseen. In that case I alert the owner's window as well. I do not do this for an owner that is still on screen, because its mark could outlast the moment when the user reaches the box. A null owner, which ShowQtMessageBox accepts, simply skips this step.

Take an MB_YESNO box opened while the state is Qt::ApplicationInactive and the owner is minimised. Today it goes straight to exec() with no request for attention; with the change, the box and the owner's window are both flagged. With Qt::ApplicationActive, the helper returns at once and nothing is queued. The startup error box may also be flagged if the program is not active yet, which is harmless. A test should pin down that a box opened in either state still returns the button pressed. The mark itself depends on the platform, so it probably has to be checked by hand on a real desktop.

@@ -269,6 +269,31 @@
     bool last_takes_ = false;
 };
 
+// Asks for the user's attention (a marked task bar entry, say) when the box
+// opens while another program is in front: a question in the middle of a
+// long conversion would wait unseen. The box does not take the focus, so no
+// key meant for the other program reaches it. Call it just before the box
+// runs: the state is read now, since a box just shown may not be active yet
+// even in the foreground, and the alert waits for the box's own event loop,
+// when there is a window to mark.
+void alert_from_background(QMessageBox& box)
+{
+    if (QApplication::applicationState() == Qt::ApplicationActive)
+        return;
+    QMetaObject::invokeMethod(
+        &box,
+        [&box] {
+            QApplication::alert(&box);
+            // A box may be hidden along with its minimised owner; then only
+            // the owner's mark can be seen.
+            const QWidget* owner = box.parentWidget();
+            QWidget* window = owner ? owner->window() : nullptr;
+            if (window && window->isMinimized())
+                QApplication::alert(window);
+        },
+        Qt::QueuedConnection);
+}
+
 }  // namespace
 
 std::unique_ptr<QMessageBox> MakeQtMessageBox(QWidget* owner, const QString& text, const QString& caption,
@@ -295,6 +320,7 @@
 {
     const std::unique_ptr<QMessageBox> box = MakeQtMessageBox(owner, text, caption, type);
     const StaleKeyFilter stale_keys(*box);
+    alert_from_background(*box);
     return answer_of(box->exec(), type);
 }
 
